KESTREL_HOME, KESTREL_COM1 to KESTREL_COM4 and PATH often arrive with a leading "~" still in them, because the value was quoted or came from a service file. The program then takes "~" for a directory name below the current directory, so settings, module file or port are looked for in the wrong place. A leading "~" or "~user" in these variables, and in each PATH entry, should mean that user's home directory, as in a shell. A value naming an unknown user should stay as written, and XDG_CONFIG_HOME should keep its present rule.

The values of KESTREL_HOME, KESTREL_COM1 to KESTREL_COM4 and PATH are used exactly as the environment delivers them. ProgramDirectory puts a "/" after KESTREL_HOME and returns it, ComDevice returns its variable unchanged, and the PATH loop joins each entry with the name. None of them looks at a leading "~". A shell replaces that character only when it stands unquoted, and a service manager usually passes it on untouched, so the text "~/x10" can easily reach this code.

The effect is quiet and confusing. The operating system knows nothing of "~", so "~/x10/" is a relative path whose first component is a directory called "~". kestreld appends its settings file name to ProgramDirectory, and retrace asks for the same directory, so both would look below whatever directory they were started in. The user sees a path that looks right and a file that is not found.

With HOME set to /home/operator and KESTREL_HOME set to "~/x10", ProgramDirectory returns "~/x10/" today. With the expansion in place it returns "/home/operator/x10/". With KESTREL_COM2 set to "~/ports/x10", ComDevice(1) returns that same text today and will return "/home/operator/ports/x10". That second case is useful when the port is a link to a pseudo-terminal kept in the home directory.

I could put the expansion into Environment, which would cover all variables with one line. That is too broad: cp290/hub_link.cpp reads KESTREL_SOCKET through it and kestreld reads INVOCATION_ID, and both should receive the raw value. PATH would not work that way either, because its "~" can stand at the start of any entry and not just at the start of the whole text. So a helper in the unnamed namespace, ExpandHome, is called at the three places where a variable is known to hold a path.

The home directory itself already has a source. HomeDirectory takes HOME when it is not empty, then the pw_dir of the running user, and "/" as the last resort. A bare "~" should follow exactly that order, so that it agrees with the directory ConfigDirectory builds on. For "~operator" HOME says nothing, and the user database has to be asked by name with getpwnam_r, which comes from the same pwd.h as getpwuid_r.

Both lookups need the same buffer, the same passwd structure and the same check for a return of 0 with `found` null. I move that part into DatabaseHome, which takes a user name and treats an empty one as the running user. It returns an optional, because a missing entry and an entry with an empty pw_dir are different results for HomeDirectory. Today the first gives "/" and the second gives the empty text, and `value_or("/")` keeps both.

An unknown user needs a decision. Dropping the variable and going on to the next source would hide a typing mistake, because ProgramDirectory would silently settle on some other directory. Leaving the text as written is what shells do, and a later error message that prints the path will then probably show the user's own spelling. An empty home directory is handled the same way, since joining it with the rest would turn "~/x10" into the relative "x10".

Joining needs some care with slashes. When HOME is "/", plain concatenation of the home directory and "/x10" would give "//x10". ExpandHome therefore ends the home directory with WithSlash and appends the rest without its first slash, which gives "/x10". A bare "~" has no rest, so the home directory comes back as it is, and ProgramDirectory adds the final slash itself.

In the PATH loop the expansion has to come after the split at ':'. Expanding first would reach only the first entry, and a home directory that contains a colon would be cut in two. The test for an empty entry stays in front, so the current directory is still skipped there. For PATH set to "/usr/bin:~/bin" the second candidate for X10.DAT is "~/bin/X10.DAT" today and becomes "/home/operator/bin/X10.DAT". Takeable still decides whether the candidate counts.

XDG_CONFIG_HOME is the one path variable I leave alone deliberately. ConfigDirectory ignores a value that does not begin with '/', because XDG asks for that, and "~/conf" is such a value. Expanding it would make this program read the variable differently from other programs that follow the same rule. I extend the comment there, so that the omission does not look like an oversight.

One change is visible to anyone who really has a directory called "~" below the current directory and names it in one of these variables. That spelling now means the home directory, and "./~" still reaches the old place, because only the first character is examined. For the same reason "/data/~old" is untouched. Values that do not begin with "~" come back from ExpandHome unchanged, and an empty variable still counts as unset, because those checks run on the raw value.

Nothing is cached, so a changed HOME is seen at the next call, as the comment at the head of the file promises. The extra cost is a check of one character for ordinary values, and a database lookup only for "~user" or when HOME is unset. The signatures do not change, so serial_link.cpp and contact.cpp, which both call ComDevice, need no adjustment. The head comment should name the variables that are expanded.

Tests should set HOME to a known directory and pin down "~", "~/x10" and "/data/~old" for KESTREL_HOME, and a "~/" value for one KESTREL_COM variable. A HOME of "/" should give "/x10/" for "~/x10". A "~" entry in second position in PATH should find a file below HOME, and a user name that is certain not to exist should leave the value as written. With HOME unset, "~" should give the running user's pw_dir. A relative XDG_CONFIG_HOME beginning with "~" should still lead to the .config directory below HOME.

@@ -4,6 +4,12 @@
  * source to the last resort, and each step is tried only when the one before gave nothing. No
  * result is cached, so a changed variable takes effect at the next call. A variable set to the
  * empty text counts as unset throughout.
+ *
+ * A shell expands a leading "~" only where it stands unquoted, and a service manager may pass it on
+ * as it is. So KESTREL_HOME, KESTREL_COM1 to KESTREL_COM4 and the entries of PATH are expanded here:
+ * "~" is the running user's home directory and "~operator" that of the user operator. A directory
+ * that is really called "~" can be given as "./~". XDG_CONFIG_HOME keeps to the rule of XDG, see
+ * ConfigDirectory.
  */
 #include "platform/paths.h"
 
@@ -25,19 +31,42 @@
   return directory;
 }
 
+// The home directory that the user database holds for `user`, or for the running user when
+// `user` is empty; nullopt when there is no such entry.
+std::optional<std::string> DatabaseHome(const std::string& user) {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  const int error =
+      user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                   : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // A user without an entry gives a return of 0 with `found` null, so both are checked. pw_dir
+  // points into `buffer`; the returned string copies it before the buffer goes.
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
 std::string HomeDirectory() {
   std::string home = Environment("HOME");
   if (!home.empty()) return home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry gives a return of 0 with `found` null, so both are checked. pw_dir
-  // points into `buffer`; the returned string copies it before the buffer goes.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  return "/";
+  return DatabaseHome("").value_or("/");
+}
+
+// Puts the home directory in place of a leading "~" or "~user", as a shell does: with HOME
+// /home/operator, "~/x10" gives "/home/operator/x10". A "~" further on is a character like any
+// other. The text stays as written when the user is unknown or has no home directory, so that
+// a message about the path shows what was set.
+std::string ExpandHome(const std::string& text) {
+  if (text.empty() || text.front() != '~') return text;
+  std::size_t end = text.find('/');
+  if (end == std::string::npos) end = text.size();
+  const std::string user = text.substr(1, end - 1);
+  const std::string home = user.empty() ? HomeDirectory() : DatabaseHome(user).value_or("");
+  if (home.empty()) return text;
+  if (end == text.size()) return home;
+  // The slash at `end` is left out, as WithSlash has seen to one: a home of "/" gives "/x10",
+  // not "//x10".
+  return WithSlash(home) + text.substr(end + 1);
 }
 
 }  // namespace
@@ -63,7 +92,9 @@
 }
 
 std::string ConfigDirectory() {
-  // XDG asks that a relative XDG_CONFIG_HOME be ignored.
+  // XDG asks that a relative XDG_CONFIG_HOME be ignored. One that begins with "~" is relative
+  // too, and it is not expanded: other programs that follow XDG would not find the same
+  // directory.
   std::string base = Environment("XDG_CONFIG_HOME");
   if (base.empty() || base.front() != '/') base = WithSlash(HomeDirectory()) + ".config";
   return WithSlash(base) + "kestrel/";
@@ -71,7 +102,8 @@
 
 std::string ProgramDirectory() {
   const std::string home = Environment("KESTREL_HOME");
-  if (!home.empty()) return WithSlash(home);
+  // Never empty after the expansion, so a set variable always decides.
+  if (!home.empty()) return WithSlash(ExpandHome(home));
   const std::string executable = ExecutableDirectory();
   // Only a portable install (a Kestrel.INI beside the program) makes the executable's
   // directory the home: root running /usr/bin/kestrel must never write into /usr/bin.
@@ -118,7 +150,9 @@
     const std::string entry = path.substr(start, end - start);
     // An empty entry is the current directory, already looked at.
     if (!entry.empty()) {
-      const std::string candidate = WithSlash(entry) + name;
+      // Expanded only after the split: "~" may begin any entry, and a home directory with a
+      // ":" in its name stays whole.
+      const std::string candidate = WithSlash(ExpandHome(entry)) + name;
       if (Takeable(candidate)) return candidate;
     }
     start = end + 1;
@@ -132,7 +166,9 @@
   if (index < 0 || index > 3) return {};
   const std::string variable = "KESTREL_COM" + std::to_string(index + 1);
   const std::string device = Environment(variable.c_str());
-  return device.empty() ? "/dev/ttyS" + std::to_string(index) : device;
+  // The device may be a link in a home directory, such as one to a pseudo-terminal, so a
+  // leading "~" is expanded here as well.
+  return device.empty() ? "/dev/ttyS" + std::to_string(index) : ExpandHome(device);
 }
 
 }  // namespace kestrel::platform
